The chat stream test starts a program and talks to it in plain text lines: progress reports, a close request, a closing notice and the reading mode. Each side spells that wording out for itself, and the test picks report values by word position. If a label or the order changes on one side, the test checks the wrong number, and a value that is no number silently counts as 0. Give each of these texts a single definition that both sides use. The words exchanged and the existing limits stay the same, but a report line with a wrong label or a non-number must fail the test.

This test is two programs in one source. The test process starts its own executable again with ProgramVariable set, and that second process plays the user of the real application. The two processes share only an environment value, standard input and standard output, so the text they exchange is a small protocol. At present that protocol has no definition of its own; it exists only as string literals at both ends.

The progress report shows the problem best. In the dataChanged handler the program concatenates "answer ", the length, " gap ", the gap, " work-per-frame-us ", the work and " shown " with the shown length. The test splits the line at spaces, compares the word count with 8, compares word 0 with "answer", and then reads words 1, 3 and 7. The labels "gap", "work-per-frame-us" and "shown" are never looked at on the reading side, so the numbers 3 and 7 are the only link between the two ends.

The other texts are duplicated in the same way. The program compares its input with "close\n" and the test writes "close\n". The program says "closing while waiting " followed by a number and the test expects "closing while waiting 1". The reading mode "end" is written in the data row, in the comparison that runProgram makes and again in the screenshot name, while "top" stands in the data row and in the screenshot name.

An ordinary line shows that positional reading works as long as nobody touches the format. For a length of 10012, a gap of 85, work of 7000 and 9950 characters shown, the program writes "answer 10012 gap 85 work-per-frame-us 7000 shown 9950". That is 8 words, and the present test takes 10012, 85 and 9950 from it. With the shared definition the line is character for character the same, and the test gets the same three values through report.characters, report.longestGapMs and report.shown.

A changed line shows the weakness. If somebody writes the work before the gap, the line becomes "answer 10012 work-per-frame-us 7000 gap 85 shown 9950". It still has 8 words and still starts with "answer", so the present test takes 7000 as the gap. If that is above the limit, the failure claims 7000 ms without a turn, which is simply untrue. A value that does not parse is worse: toLongLong returns 0 for it, and a gap of 0 passes any positive limit without a word.

I therefore give the report a type, AnswerReport, with one named member per value, and a table, ReportFields, that pairs each label with its member. reportLine walks the table to write a line and parseReport walks the same table to read one. Because both directions use the same table, the order and the labels cannot drift apart, and a further value would need one member and one table row besides the place that fills it in.

A simpler option is to keep the concatenation and give names to the word positions. That would make the test easier to read, but the order would still be written down twice and the labels would still go unchecked. JSON is another option, since the file already uses QJsonObject, but it would change the lines that people read in the test log. The plain words are good for that purpose, so I keep them.

parseReport returns a std::optional, which the file already uses for the meter. For each field it needs at least two remaining words, the first of which must equal the label and the second of which must parse as a number; after the last field no word may be left. Together these conditions cover what the word count of 8 and the comparison with "answer" establish today, and they add the three other labels and the numeric check. For the swapped line above it stops at the second field, because "work-per-frame-us" is not "gap", and the test says that this is no report on the answer.

The negative case needs attention. shownLength returns an int, and it can probably be negative when the bubble is not there to be measured. toLongLong accepts a minus sign, so such a value still arrives as a negative number, and the check that compares it with report.characters less ReportEvery fails with its own message, as it does now. Treating it as malformed would hide the real reason.

On the writing side I fill the members by name instead of passing four numbers in a row. Four values of the same integer type in a braced list would be a new positional trap, which is exactly what I want to remove. The assignments also fix that the gap is taken before workPerFrameUs is called, whereas the operands of the present concatenation have no guaranteed order. I do not expect that to matter, because the two calls measure different things.

For the remaining texts, small constants are enough. CloseRequest holds "close\n" with its newline, because the program compares the whole line that fgets returns and the test writes the whole line. closingLine takes the waiting flag and builds the notice, so the program passes chat->isWaitingMsg() and the test compares with closingLine(true), which is still "closing while waiting 1". TopInView and FollowingEnd hold the two reading modes, and the explanations of the modes move to them from the data rows.

In the test function the lambda now has a narrower job. It waits for a line, trims it, logs it with qInfo and keeps it in said, while interpreting it is left to the caller. This suits both uses, because after the close request the line is not a progress report. Today the lambda splits that line into words and the check joins them again with spaces, a round trip that disappears once the line is kept whole.

The checks themselves must not become weaker. The loop still runs until AnswerCharacters is reached, a missing line still fails with "the answer stopped coming", and the comparisons with LongestGapMs and ReportEvery keep their conditions and their message texts. The screenshot names still end in "end" or "top", so anyone who compares pictures between runs finds them under the same names.

I do not add a separate test function for the parsing. Both existing data rows send every report through reportLine and parseReport across a real pipe, so a mistake in either function stops the first report from being accepted. What the test pins down in addition is that each label is the expected one and each value is a number. What I still have to check is that both rows pass on a machine that can run the server, since the change touches every line the two processes exchange.

@@ -29,8 +29,14 @@
 namespace {
 
 // Set in the environment of the program the test starts, which then runs as the user's program;
-// "end" makes the user follow the end of the answer as it grows.
+// its value is one of the two ways to read the answer that follow.
 constexpr char ProgramVariable[] = "QUORVANE_CHATSTREAM_PROGRAM";
+// The list keeps the top of the answer in view while the rest grows below it.
+constexpr char TopInView[] = "top";
+// The user follows the end of the answer as it grows: the part that grows is in view.
+constexpr char FollowingEnd[] = "end";
+// The line on the program's standard input that asks it to close its window.
+constexpr char CloseRequest[] = "close\n";
 // How often the following user scrolls the list to its end.
 constexpr int FollowEveryMs = 300;
 constexpr int AnswerCharacters = 50000;
@@ -117,6 +123,64 @@
     qint64 m_renderAtLastCall = -1;
 };
 
+// How far the answer has come, as the program tells the test.
+struct AnswerReport
+{
+    qint64 characters = 0;
+    qint64 longestGapMs = 0;
+    qint64 workPerFrameUs = 0;
+    // What the answer's bubble shows of it, in characters.
+    qint64 shown = 0;
+};
+
+// A report is one line: the label and the value of each field, in this order, with a space
+// between any two words. The program writes it and the test reads it by this one table.
+struct ReportField
+{
+    const char *label;
+    qint64 AnswerReport::*value;
+};
+
+constexpr ReportField ReportFields[] = {
+    { "answer", &AnswerReport::characters },
+    { "gap", &AnswerReport::longestGapMs },
+    { "work-per-frame-us", &AnswerReport::workPerFrameUs },
+    { "shown", &AnswerReport::shown },
+};
+
+QByteArray reportLine(const AnswerReport &report)
+{
+    QList<QByteArray> words;
+    for (const ReportField &field : ReportFields)
+        words << QByteArray(field.label) << QByteArray::number(report.*field.value);
+    return words.join(' ');
+}
+
+// Nothing when the line is not a report: another label, a value that is no number, or words
+// missing or left over.
+std::optional<AnswerReport> parseReport(const QByteArray &line)
+{
+    QList<QByteArray> words = line.split(' ');
+    AnswerReport report;
+    for (const ReportField &field : ReportFields) {
+        if (words.size() < 2 || words.takeFirst() != field.label)
+            return std::nullopt;
+        bool isNumber = false;
+        report.*field.value = words.takeFirst().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!words.isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// What the program says when it closes its window on request.
+QByteArray closingLine(bool waitingForAnswer)
+{
+    return "closing while waiting " + QByteArray::number(int(waitingForAnswer));
+}
+
 void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
@@ -143,9 +207,9 @@
             Qt::SingleShotConnection);
         connect(&input, &QSocketNotifier::activated, this, [this] {
             char line[64];
-            if (!std::fgets(line, sizeof line, stdin) || qstrcmp(line, "close\n") != 0)
+            if (!std::fgets(line, sizeof line, stdin) || qstrcmp(line, CloseRequest) != 0)
                 return;
-            say("closing while waiting " + QByteArray::number(chat->isWaitingMsg()));
+            say(closingLine(chat->isWaitingMsg()));
             window->close();
         });
         return true;
@@ -202,16 +266,19 @@
             const qsizetype length = messages->at(row)->contents().size();
             if (length < nextReport)
                 return;
-            say("answer " + QByteArray::number(length) + " gap "
-                + QByteArray::number(meter->longestGapMs()) + " work-per-frame-us "
-                + QByteArray::number(meter->workPerFrameUs()) + " shown "
-                + QByteArray::number(shownLength(row)));
+            AnswerReport report;
+            report.characters = length;
+            report.longestGapMs = meter->longestGapMs();
+            report.workPerFrameUs = meter->workPerFrameUs();
+            report.shown = shownLength(row);
+            say(reportLine(report));
             nextReport += ReportEvery;
             // How a long answer looks, once the last report is out.
             if (nextReport > AnswerCharacters && !screenshotTaken) {
                 screenshotTaken = true;
                 saveScreenshot(window,
-                    QStringLiteral("chat-stream-long-answer-%1").arg(follow ? "end" : "top"));
+                    QStringLiteral("chat-stream-long-answer-%1")
+                        .arg(QLatin1String(follow ? FollowingEnd : TopInView)));
             }
         });
     }
@@ -254,7 +321,7 @@
     Application::prepare();
     Application app(argc, argv);
     StreamingUser user;
-    if (!user.start(qgetenv(ProgramVariable) == "end"))
+    if (!user.start(qgetenv(ProgramVariable) == FollowingEnd))
         return 3;
     return app.exec();
 }
@@ -275,10 +342,8 @@
 void tst_ChatStream::longAnswerKeepsTheWindowResponsiveAndCloseEndsTheProgram_data()
 {
     QTest::addColumn<QString>("reading");
-    // The list keeps the top of the answer in view while the rest grows below it.
-    QTest::newRow("top in view") << QStringLiteral("top");
-    // The part of the answer that grows is in view.
-    QTest::newRow("following the end") << QStringLiteral("end");
+    QTest::newRow("top in view") << QString::fromLatin1(TopInView);
+    QTest::newRow("following the end") << QString::fromLatin1(FollowingEnd);
 }
 
 void tst_ChatStream::longAnswerKeepsTheWindowResponsiveAndCloseEndsTheProgram()
@@ -292,40 +357,41 @@
     program.start(QCoreApplication::applicationFilePath());
     QVERIFY(program.waitForStarted());
 
-    // What the program said last; each report is read as the program gives it.
-    QList<QByteArray> report;
-    const auto readReport = [&] {
+    // What the program said last; each line is read as the program gives it.
+    QByteArray said;
+    const auto readLine = [&] {
         while (!program.canReadLine()) {
             if (!program.waitForReadyRead(120000))
                 return false;
         }
-        const QByteArray line = program.readLine().trimmed();
-        qInfo("%s", line.constData());
-        report = line.split(' ');
+        said = program.readLine().trimmed();
+        qInfo("%s", said.constData());
         return true;
     };
-    qint64 answered = 0;
-    while (answered < AnswerCharacters) {
-        QVERIFY2(readReport(), "the answer stopped coming");
-        QCOMPARE(report.size(), 8);
-        QCOMPARE(report.at(0), QByteArray("answer"));
-        answered = report.at(1).toLongLong();
-        const qint64 gap = report.at(3).toLongLong();
-        const qint64 shown = report.at(7).toLongLong();
-        QVERIFY2(gap < LongestGapMs,
-            qPrintable(QStringLiteral("%1 ms without a turn at %2 characters").arg(gap).arg(answered)));
+    AnswerReport report;
+    while (report.characters < AnswerCharacters) {
+        QVERIFY2(readLine(), "the answer stopped coming");
+        const std::optional<AnswerReport> next = parseReport(said);
+        QVERIFY2(next.has_value(), "the program's line is no report on the answer");
+        report = *next;
+        QVERIFY2(report.longestGapMs < LongestGapMs,
+            qPrintable(QStringLiteral("%1 ms without a turn at %2 characters")
+                           .arg(report.longestGapMs)
+                           .arg(report.characters)));
         // The bubble in view follows the answer: it shows at least what had come by the report
         // before, however busy the machine keeps the window between two frames.
-        QVERIFY2(shown > answered - ReportEvery,
-            qPrintable(QStringLiteral("%1 of %2 characters shown").arg(shown).arg(answered)));
+        QVERIFY2(report.shown > report.characters - ReportEvery,
+            qPrintable(QStringLiteral("%1 of %2 characters shown")
+                           .arg(report.shown)
+                           .arg(report.characters)));
     }
 
     QElapsedTimer closing;
     closing.start();
-    program.write("close\n");
+    program.write(CloseRequest);
     QVERIFY(program.waitForBytesWritten());
-    QVERIFY(readReport());
-    QCOMPARE(report.join(' '), QByteArray("closing while waiting 1"));
+    QVERIFY(readLine());
+    QCOMPARE(said, closingLine(true));
     QVERIFY(program.waitForFinished(30000));
     const qint64 closeMs = closing.elapsed();
     qInfo() << "The program ended" << closeMs << "ms after its window was asked to close";
